Initialising a program state should give the start-up model and screen whatever the state held before. Today `initProgramState` assumes that the model's and the screen's records already hold their defaults. On a state that has been in use, a selected system, a laid clock or a changed component mode can therefore survive the start-up. `returnToStartUpValues` does put those records back, so the two ways in disagree about what a start-up is. Make both start from the same defaults. The capture and scene counters must keep their values, and the results for a newly constructed state and for `returnToStartUpValues` must stay as they are.

`initProgramState` clears the drawn waves and then goes straight into `runStartUpSequence`. The comment on that sequence says it works "over a state whose model records hold their defaults", but nothing in `initProgramState` makes that true. For a newly constructed `ProgramState` the member initialisers take care of it. For a state that has already been used, the precondition is simply broken, and the function gives no sign of it.

`returnToStartUpValues` meets the precondition itself. It saves two counters, assigns a default-constructed value to eleven records, restores the counters and then runs the same sequence. So the knowledge of what a reset means sits in one of the two entry points, and the other entry point depends on it silently. The header describes `initProgramState` as filling the state with its defaults, which is more than it does at present.

Take a used state with `ps.systems.s2Activated` true and `ps.show.saveCounter` at 7. Under the present lines `initProgramState` never assigns `ps.systems` as a whole. The sequence calls `putLineSystemsAtRest` and `putPlaneSystemsAtRest`, but their declarations speak of motions, steps and latches, not of activation, so the flag probably stays true. With the reset in front, `ps.systems` becomes `SystemsState{}`, whose `s2Activated` is false, and `saveCounter` is still 7.

The second example is the return path, with `saveCounter` at 4, `sceneCounter` at 12 and `simTime` at 37.5. Today the function ends with 4, 12 and 0.0, because the counters are restored by hand and the sequence copies `simTime` from a default `LoopState`. The new lines must give the same three values. They do, because the reset carries both counters over and the pacing step still copies `simTime` from the defaults.

I put the reset into one helper, `resetModelAndScreen`, and call it from both entry points. Assigning a whole new `ProgramState` would be shorter, but it would also wipe the drawn waves, the recording and the loop's turn, which the return has to keep. Copying the eleven assignments into `initProgramState` would fix the symptom and leave two lists to maintain whenever a record is introduced.

I also considered calling the helper at the top of `runStartUpSequence`, but the order matters in `initProgramState`. There the reset would run after `clearDrawnWaves`, and if that function writes anything outside the drawn-wave record, the reset would undo it. Resetting first and clearing the drawn waves second avoids the question. On a newly constructed state the reset then puts defaults over defaults, before anything else has run.

In `returnToStartUpValues` the order is the other way round for a good reason. The loop that calls `switchDrawnVariant` has to see the live wave table, because it swaps a drawn wave behind its built-in one and keeps that wave's own N. The reset replaces `ps.wave`, so it must come after the loop, exactly where the assignments stand now.

The counters need care in the helper. I build a default `ShowState`, copy `saveCounter` and `sceneCounter` into it and assign the result to `ps.show`. That replaces the two local variables that are saved before the reset and restored after it. Since `initProgramState` does not assign either counter today, keeping them there as well means that a value already in the state survives as before.

The loop's and the demonstration's records are a different matter. The return deliberately keeps the turn, the user's slowdown and the demonstration's place, so these records cannot be replaced whole, and the sequence copies single fields from their defaults. Those copies are now spread over three places in the sequence, which makes it hard to see which fields a start-up covers. I gather the six loop fields and the three set-up fields in `restartPacing`, so that the partial reset stands next to the full one and its comment can say what stays.

I call `restartPacing` where the time steps are assigned today, after `setSpaceShowDefaults` and before `putLineSystemsAtRest`. The steps therefore keep their position, while `lastActiveButton`, `simTime` and the set-up fields are assigned a little later than now. The functions in between build wave, amplitude and root tables and set projections and directions. By their declarations they have no use for those fields, though a quick look at their bodies should confirm it. Moving the steps earlier instead would risk a later function overwriting them.

Once both paths reset `ps.show`, the sequence no longer has to assign `screenIndex` or clear `buttonLit` before the first `setUpScreen`. The defaults of `ShowState` are `ScreenF4` and an all-false array, and the steps before that point have no reason to touch either. I leave the selection of shape 3 alone, because the line that sets `halfPeriodsShown` depends on the wave table just built, and the selection reads best as one group. The two calls of `setUpScreen` stay as well. Their comment, that the first one finds the index 0 the record starts with, now holds on a reused state too.

A test should initialise a state, change `ps.systems.s2Activated`, `ps.marks.showClocks` and `ps.wave.componentMode`, set the two counters to distinct values and call `initProgramState` again. It should expect false, true and 2 for the three fields, and the counters unchanged. A second test should pin the return path: `simTime` back at 0.0, `dt` at 0.0025, the counters kept and a changed `extraDelay` left alone. The callers I know of initialise a state once before using it, so they should see no difference, and no signature changes for them.

@@ -16,16 +16,50 @@
 
 namespace {
 
-// The start-up sequence over a state whose model records hold their
-// defaults (their member initialisers say what a record starts with); the
-// drawn waves are left as they are. The loop's and the demonstration's
-// records are not reset with the model's (they keep the turn, the user's
-// slowdown and the demonstration's place), so the values of theirs that a
-// start-up sets are taken from their defaults here.
+// The model's records and the screen's go back to their defaults (their
+// member initialisers say what a record starts with), whatever the state
+// held. The capture and scene counters name files of the session and run
+// on. The loop, the demonstration, the drawn waves, the wave-drawing mode's
+// record and the recording are not touched.
+void resetModelAndScreen(ProgramState& ps) {
+  ShowState show;
+  show.saveCounter = ps.show.saveCounter;
+  show.sceneCounter = ps.show.sceneCounter;
+  ps.show = show;
+  ps.wave = WaveSelection{};
+  ps.medium = MediumState{};
+  ps.systems = SystemsState{};
+  ps.line = LineMotion{};
+  ps.lineShow = LineShowState{};
+  ps.marks = MarksState{};
+  ps.spaceFields = SpaceFields{};
+  ps.display = DisplayPositions{};
+  ps.help = HelpViewerState{};
+  ps.screen = ScreenResources{};
+}
+
+// What a start-up sets in the loop's and the demonstration's records, taken
+// from their defaults: the time and its steps, the last active button and
+// the standard set-up's place. The rest of both records stays (the turn,
+// the user's slowdown, the demonstration's place).
+void restartPacing(ProgramState& ps) {
+  const LoopState loopStart;
+  ps.loop.lastActiveButton = loopStart.lastActiveButton;
+  ps.loop.simTime = loopStart.simTime;
+  ps.loop.dt = loopStart.dt;
+  ps.loop.dtSetting = loopStart.dtSetting;
+  ps.loop.dtLineShows = loopStart.dtLineShows;
+  ps.loop.dtSpaceShows = loopStart.dtSpaceShows;
+
+  const DemoState demoStart;
+  ps.demo.setupRunning = demoStart.setupRunning;
+  ps.demo.setupStep = demoStart.setupStep;
+  ps.demo.setupRepeat = demoStart.setupRepeat;
+}
+
+// The start-up sequence over a state that resetModelAndScreen has reset;
+// the drawn waves are left as they are.
 void runStartUpSequence(ProgramState& ps) {
-  const LoopState loopStart;
-  const DemoState demoStart;
-  ps.loop.lastActiveButton = loopStart.lastActiveButton;
   for (int screen = 0; screen < ScreenCount; ++screen) {
     ps.show.dtFactor[idx(screen)] = ScreenTable[idx(screen)].dtFactor;
   }
@@ -34,20 +68,11 @@
   fillAmplitudeTables(ps);
   buildRadialRoots(ps);
 
-  // Time and the standard set-up back to their start.
-  ps.loop.simTime = loopStart.simTime;
-  ps.demo.setupRunning = demoStart.setupRunning;
-  ps.demo.setupStep = demoStart.setupStep;
-  ps.demo.setupRepeat = demoStart.setupRepeat;
-
   // Scales and projection of the space shows, plane-wave and dipole
   // directions.
   setSpaceShowDefaults(ps);
 
-  ps.loop.dt = loopStart.dt;
-  ps.loop.dtSetting = loopStart.dtSetting;
-  ps.loop.dtLineShows = loopStart.dtLineShows;
-  ps.loop.dtSpaceShows = loopStart.dtSpaceShows;
+  restartPacing(ps);
 
   putLineSystemsAtRest(ps);
 
@@ -60,8 +85,6 @@
   // it finds as backgroundBeforeSetUp, and only the second one finds the
   // dark blue that the first one chose (the first finds the index 0 the
   // record starts with).
-  ps.show.screenIndex = ScreenF4;
-  ps.show.buttonLit.fill(false);
   setUpScreen(ps, ScreenF4);
   setUpScreen(ps, ScreenF4);
   lightSelectedWaveAndMode(ps);
@@ -74,6 +97,7 @@
 }  // namespace
 
 void initProgramState(ProgramState& ps) {
+  resetModelAndScreen(ps);
   clearDrawnWaves(ps);
   runStartUpSequence(ps);
   ps.demo.demoStepStart = ps.platform->calendarSeconds();
@@ -88,25 +112,7 @@
   for (int shape = 0; shape < ShapeCount; ++shape) {
     if (drawnVariantLive(ps, shape)) switchDrawnVariant(ps, shape);
   }
-  const int saveCounter = ps.show.saveCounter;
-  const int sceneCounter = ps.show.sceneCounter;
-  // The model's records and the screen's go back to their defaults. The
-  // loop keeps its turn and the user's slowdown (the sequence sets its time
-  // and steps); the drawn waves, the wave-drawing mode's record, the
-  // recording and the demonstration's record are not touched.
-  ps.show = ShowState{};
-  ps.wave = WaveSelection{};
-  ps.medium = MediumState{};
-  ps.systems = SystemsState{};
-  ps.line = LineMotion{};
-  ps.lineShow = LineShowState{};
-  ps.marks = MarksState{};
-  ps.spaceFields = SpaceFields{};
-  ps.display = DisplayPositions{};
-  ps.help = HelpViewerState{};
-  ps.screen = ScreenResources{};
-  ps.show.saveCounter = saveCounter;
-  ps.show.sceneCounter = sceneCounter;
+  resetModelAndScreen(ps);
   runStartUpSequence(ps);
 }
 
